The refusal tests check only a few hand-picked values after a refused call. A refused SetParent could leave a wrong children list or a changed local rotation or scale and still pass. Parenting an entity under itself is not checked for a log line, and parenting a stranger from another world into this one is not tried. No test gives a local position, rotation or scale a value that is not finite, although Transform promises to refuse it. Each refusal tested here should be shown to log something and leave the tree and its local transforms unchanged.

These tests exist to show that a misused engine call is refused and that nothing moves as a result. The second half of that promise is checked thinly. After the refused SetParent in ParentingCycles, the test looks at the log, at a few parent pointers and at Root's position. After child.SetParent(&child) it looks only at child.parent(). Each test picks its own handful of values, and whatever it does not pick can go wrong silently.

The most obvious hole is the children list. A parent link is stored twice, once as the child's parent pointer and once in the parent's children(). The test for another world already knows this, because it asserts that the stranger lists no children. The cycle test does not ask the same question of Child or Grandchild, so a SetParent that appended Root to the new parent's list before it noticed the cycle would pass.

Take the case UnderChildKeepingLocal and suppose such a half-done refusal. Root's parent is still null, Child's parent is still Root and Root still stands at (2, 3, 0), so the present checks are satisfied. Child.children() would nevertheless hold Grandchild and Root instead of Grandchild alone. Comparing each entity's children before and after the call turns that into a failure, and the printed state of Child says 2 children where 1 was expected.

I therefore want one description of an entity that holds everything a refused call must leave alone: name, active state, parent, children, and local position, angles and scale. Local values are the right ones to record. World values are derived from them along the parent chain, so if every parent and every local value is unchanged, the world values are unchanged too. Exact comparison is also fair here, since a refused call has no reason to recompute anything.

The alternative is to add more EXPECT_EQ lines to each test. That repeats the same list of fields in every place, and the next refusal somebody writes would again cover whatever its author remembers. A single helper in the Refusals fixture that takes the call, runs it and compares the world around it keeps the rule in one place. The specific assertions that exist today stay beside it, because they name the exact message and the exact relation that matter in that test.

The helper also checks that the log grew. That closes the gap for self-parenting, where the test makes no log check at all. I know from Entity's contract that this refusal comes with a log line, but the tests do not pin its wording. Asking for at least one new line states what is promised without inventing a text. Where the wording is already asserted, those assertions remain.

Counting lines has one trap. World has a way to report a given fault only the first time it occurs, and some refusals may go through it. If I made the same refused call twice in one world and asked for a new log line each time, the second call could fail for a reason that is not a defect. So each test makes a particular refused call once, and variations of value go into separate parameterised cases, each with a fresh fixture and a fresh world.

How the state is printed on failure deserves some care. Entity::Path() would read nicely, but it follows parents up to the root. If a cycle really had been created, building the path might never end, and a clear failure would become a hang. I use plain names and the number of children instead, which need no walk through the tree. The comparison itself uses pointers, so two entities with equal names are not confused.

In the cycle test, Child and Grandchild currently have identity local transforms as far as the test's own setup goes. A bug that reset a local transform to its defaults would leave them looking untouched. I give Child a position of (1, 0, 0) and a turn of 90 degrees about z, and Grandchild a scale of (2, 2, 1), before the refused call. Root keeps its position of (2, 3, 0), so the existing check of that value still holds in all four cases.

The test across worlds tries only one direction: Child under Stranger. The opposite direction, Stranger under Child, is the one that would put a foreign entity into this world's tree, so it belongs there as well. The expected text follows the same pattern with the two paths exchanged: "cannot parent Stranger under Root/Child: it belongs to another world". The helper confirms that this world's entities are unchanged, and a separate check confirms that Stranger still has no parent, because the recorded state covers the fixture's world only.

Non-finite values are a kind of refusal that is missing entirely. SetLocalPosition, SetLocalEulerAngles and SetLocalScale each accept a value only if all three components are finite. For example, setting Child's scale to (1, 2, 3) and then to (NaN, 1, 1) has to leave (1, 2, 3) and log a line containing "Root/Child': Transform.SetLocalScale(". No test here would notice if that guard disappeared from one of the three setters. With the new cases, the scale would read back as NaN in x, which compares unequal to 1, and the test would fail.

I combine the three setters with three bad values: NaN in x, positive infinity in y and negative infinity in z. That gives nine cases in which each setter meets each kind of value, and each axis is the bad one once per setter. I do not compare how NaN or infinity is spelled in the message, since that depends on number formatting. Each case ends with a legal value, (4, 5, 6), which must be stored, so a setter that refused everything would fail too.

A helper that compares two recordings can also be useless if the recording sees nothing. The legal move at the end of the parenting test is a natural guard: moving Grandchild from Child to Root must make the recordings differ. For the registry, the world's entities say little, so I keep the count of entries with the taken name and additionally compare the whole list from TypeRegistry::All() before and after. That also catches a refused registration that displaces some unrelated class.

The flat-parent test keeps its specific expectations and gains the wider comparison for its refused SetPosition to (4, 7, 0). The later stray.SetParent(&child, true) must not use the helper, because that call goes ahead by design. All of this stays within the tests and relies on behaviour the engine already promises, so I expect every case to pass against the present engine. The value lies in catching a later change that refuses only halfway.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +20,30 @@
 
 namespace {
 
+/// What a refused call must leave alone in one entity: its place in the tree and its local
+/// transform. World values follow from these.
+struct EntityState {
+  explicit EntityState(const Entity& e)
+      : name(e.name()), active(e.activeInHierarchy()), parent(e.parent()), children(e.children()),
+        position(e.transform().localPosition()), angles(e.transform().localEulerAngles()),
+        scale(e.transform().localScale()) {}
+  bool operator==(const EntityState&) const = default;
+  // Names and not paths: a path is built by walking up, which might not end in a broken tree.
+  friend void PrintTo(const EntityState& s, std::ostream* os) {
+    *os << s.name << (s.active ? "" : " (inactive)") << " under "
+        << (s.parent ? s.parent->name() : "nothing") << " with " << s.children.size() << " children";
+    for (const Vec3& v : {s.position, s.angles, s.scale}) {
+      *os << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+  }
+
+  std::string name;
+  bool active;
+  Entity* parent;
+  std::vector<Entity*> children;
+  Vec3 position, angles, scale;
+};
+
 class Refusals : public WorldTest {
  protected:
   /// Root -> Child -> Grandchild, with the root moved off the origin.
@@ -22,6 +51,25 @@
                grandchild(world.CreateEntity("Grandchild", &child)) {
     root.transform().SetLocalPosition({2, 3, 0});
   }
+  /// Every entity of the fixture's world as it stands now.
+  std::vector<EntityState> Snapshot() const {
+    std::vector<EntityState> states;
+    for (const Entity* e : world.entities()) {
+      if (e) states.emplace_back(*e);
+    }
+    return states;
+  }
+  /// Runs `call`, which the engine must refuse: the log grows and no entity changes. A fault may
+  /// be logged only once per world, so a test makes the same refused call once.
+  template <class Call>
+  void ExpectRefused(const std::string& what, Call call) {
+    const std::vector<EntityState> before = Snapshot();
+    const std::size_t lines = log.size();
+    call();
+    EXPECT_GT(log.size(), lines) << what << ": no refusal in the log";
+    EXPECT_EQ(Snapshot(), before) << what << ": the refused call changed the world";
+  }
+
   // Members initialise in declaration order, and child's initialiser uses root as grandchild's
   // uses child, so these three must stay in this order.
   Entity& root;
@@ -41,7 +89,11 @@
 
 TEST_P(ParentingCycles, AnEntityIsNeverParentedUnderItsOwnDescendant) {
   Entity& under = GetParam().underGrandchild ? grandchild : child;
-  root.SetParent(&under, GetParam().keepWorld);
+  // Transforms of their own, so that one reset to its defaults would show.
+  child.transform().SetLocalPosition({1, 0, 0});
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+  grandchild.transform().SetLocalScale({2, 2, 1});
+  ExpectRefused("Root under its descendant", [&] { root.SetParent(&under, GetParam().keepWorld); });
   // This text is also the start of "Root/Child/Grandchild", so one check serves both choices of
   // parent.
   EXPECT_TRUE(Logged("cannot parent Root under Root/Child")) << "no refusal in the log";
@@ -64,12 +116,16 @@
 
 TEST_F(Refusals, AnEntityIsNotParentedUnderItselfNorAcrossWorlds) {
   // Refused, so the child keeps the parent it had.
-  child.SetParent(&child);
+  ExpectRefused("Child under itself", [&] { child.SetParent(&child); });
   EXPECT_EQ(child.parent(), &root);
   {
     World other;
     Entity& stranger = other.CreateEntity("Stranger");
-    child.SetParent(&stranger);
+    ExpectRefused("Child under Stranger", [&] { child.SetParent(&stranger); });
+    // The other way round would bring a foreign entity into this world's tree.
+    ExpectRefused("Stranger under Child", [&] { stranger.SetParent(&child); });
+    EXPECT_TRUE(Logged("cannot parent Stranger under Root/Child: it belongs to another world"));
+    EXPECT_EQ(stranger.parent(), nullptr);
     EXPECT_TRUE(Logged("cannot parent Root/Child under Stranger: it belongs to another world"));
     EXPECT_EQ(child.parent(), &root);
     // The refusal has to leave both sides alone: the stranger must not list a child that does not
@@ -77,7 +133,10 @@
     EXPECT_TRUE(stranger.children().empty());
   }
   // A legal move still happens after the refusals.
+  const std::vector<EntityState> before = Snapshot();
   grandchild.SetParent(&root);
+  // The comparison behind the refusals does see a real move.
+  EXPECT_NE(Snapshot(), before);
   EXPECT_EQ(grandchild.parent(), &root);
 }
 
@@ -88,7 +147,8 @@
   grandchild.transform().SetLocalPosition({1, 1, 0});
   // Child stands at (2, 3, 0) with a y scale of 0. Reaching world y 7 would need a local y of (7 -
   // 3) / 0, so the call is refused and the local position stays (1, 1, 0).
-  grandchild.transform().SetPosition({4, 7, 0});
+  ExpectRefused("a point off the flat parent",
+                [&] { grandchild.transform().SetPosition({4, 7, 0}); });
   EXPECT_EQ(grandchild.transform().localPosition(), Vec3(1, 1, 0));
   EXPECT_TRUE(Logged("Root/Child/Grandchild': Transform.SetPosition(4, 7, 0) refused"));
 
@@ -102,6 +162,53 @@
   EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
 }
 
+struct LocalSetter {
+  const char* name;  // as the log spells the call
+  void (Transform::*set)(const Vec3&);
+  const Vec3& (Transform::*get)() const;
+};
+
+struct NonFiniteValue {
+  const char* name;
+  Vec3 value;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+class NonFiniteTransforms
+    : public Refusals,
+      public ::testing::WithParamInterface<std::tuple<LocalSetter, NonFiniteValue>> {};
+
+TEST_P(NonFiniteTransforms, ALocalSetterKeepsTheLastFiniteValue) {
+  const LocalSetter& setter = std::get<0>(GetParam());
+  const Vec3& bad = std::get<1>(GetParam()).value;
+  Transform& transform = child.transform();
+  (transform.*setter.set)({1, 2, 3});
+  ExpectRefused(setter.name, [&] { (transform.*setter.set)(bad); });
+  EXPECT_EQ((transform.*setter.get)(), Vec3(1, 2, 3));
+  // The numbers are left out: how a NaN or an infinity is spelled is not the point.
+  EXPECT_TRUE(Logged("Root/Child': Transform." + std::string(setter.name) + "("));
+  // A finite value is still taken after the refusal.
+  (transform.*setter.set)({4, 5, 6});
+  EXPECT_EQ((transform.*setter.get)(), Vec3(4, 5, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NonFiniteTransforms,
+    ::testing::Combine(
+        ::testing::Values(
+            LocalSetter{"SetLocalPosition", &Transform::SetLocalPosition, &Transform::localPosition},
+            LocalSetter{"SetLocalEulerAngles", &Transform::SetLocalEulerAngles,
+                        &Transform::localEulerAngles},
+            LocalSetter{"SetLocalScale", &Transform::SetLocalScale, &Transform::localScale}),
+        ::testing::Values(NonFiniteValue{"NaNInX", Vec3(kNaN, 1, 1)},
+                          NonFiniteValue{"InfinityInY", Vec3(1, kInfinity, 1)},
+                          NonFiniteValue{"MinusInfinityInZ", Vec3(1, 1, -kInfinity)})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 class RegistrationProbe : public Component {
   RIFFRUN_COMPONENT(RegistrationProbe)
 };
@@ -113,7 +220,10 @@
   // Static, because Register receives its address and the registry hands out such pointers. Its
   // factory makes nothing, so it could not stand in for the real class.
   static const TypeInfo impostor{"RegistrationProbe", [] { return std::unique_ptr<Component>(); }};
-  TypeRegistry::Register(&impostor);
+  const std::vector<const TypeInfo*> all = TypeRegistry::All();
+  ExpectRefused("a second RegistrationProbe", [&] { TypeRegistry::Register(&impostor); });
+  // No other class was displaced either.
+  EXPECT_EQ(TypeRegistry::All(), all);
   EXPECT_TRUE(Logged("component type RegistrationProbe is registered twice; the first registration is kept"));
   EXPECT_EQ(TypeRegistry::Find("RegistrationProbe"), first);
   // Find alone would not show an impostor listed beside the first entry, so the full list is
